An unpack that is started again after an interruption extracts every entry from scratch, even those whose finished file already lies at the path the entry is extracted to. For a large patch this repeats decompression and disk writes for nothing. An entry whose file there already has the size and CRC-32 the archive records should be kept as it is, timestamp included, and count fully towards the progress. Its archive data is then not read, so damage there goes unreported. Anything else must be unpacked as today, and StreamExtractToFile must go on writing the file every time.

The place that decides what happens to an entry is Extract. It takes a Work item, calls ExtractTo with the path and the cancel flag, and on success adds the entry's size to _unzipSize. Nothing between picking the item and calling ExtractTo looks at what already lies at w.path. A second run over the same folder therefore repeats the work for entries that the first run has finished.

That repetition is avoidable, because an entry is written to a side file and only then renamed. A file under its final name is therefore normally complete, and an interrupted run leaves behind a set of good files plus at most a few side files. The archive's directory gives the expected size and the CRC-32 for each entry, so I have everything I need to recognise a good file without any record of the earlier run.

The cheapest test would be existence plus size, but I do not trust it. An older version of a file can have the same length as the new one, and after a power loss a file can have the right length with wrong content. Keeping such a file would turn a speed improvement into a silent wrong result. So I compare the size first, which costs one lstat, and read the file for its CRC-32 only when the size fits. That is the same checksum an extracted entry has to pass.

Another option is a journal in the output folder that lists finished entries. It would add a file format, it could disagree with the folder, and it would still not prove that the content is right. Reading the file back costs a read and a checksum, which is probably much less than inflating the entry and writing it again. On a fresh folder the added cost is a single failed lstat per entry.

The check belongs in Extract and not inside ExtractTo. StreamExtractToFile also goes through ExtractTo, and HotFixUnzip.cpp calls it to place one entry beside another file. That caller asks for the file to be written, so it should keep getting exactly that. I state this in the comment above StreamExtractToFile, because the difference between the two paths is otherwise easy to miss.

I split the work into two helpers. FileMatchesEntry only answers whether the content fits and changes nothing. KeepExisting calls it and then deals with the side file. Extract calls KeepExisting first and goes on to ExtractTo only when the answer is false, so both outcomes reach the same fetch_add on _unzipSize. A kept entry therefore counts with its full size, and progress can still reach the target.

The side file needs attention. Suppose one run finishes data.bin, and a later run is killed while it rewrites the same entry to data.bin.unzipTemp. The folder then holds both files. Today the next extraction truncates the side file and renames it away, but a kept entry would leave it lying there. With a temporary folder it would probably even be moved to the output with the rest. So KeepExisting unlinks it, and ENOENT is the normal answer. If the unlink fails for another reason, the function returns false and extraction deals with the path and reports the error in the usual way.

Failures during the check must not become failures of the unpack. If lstat, open or read fails, the file simply does not match and the entry is extracted as before. The same holds if the file turns out shorter than lstat said, because read then returns 0 while bytes are still expected. An interrupted read is repeated, as WriteAll probably already does for writes. No new error flag and no new exception arises from this.

I use lstat instead of stat on purpose. A symbolic link at the path is not a regular file for lstat, so it does not match, and ExtractTo replaces it with a real file through the rename. The same test rejects directories and pipes before open is called, which matters because opening a pipe for reading could block a worker. A directory at the path still leads to ExtractTo and its error.

Cancelling has to work during the check too, since a large file can take a while to read. FileMatchesEntry looks at the flag before each chunk of kStreamChunk bytes and returns false when it is set. Extract then calls ExtractTo, which sees the same flag, removes its side file and returns false, and the worker ends. That costs a little superfluous work at the moment of cancelling, but it spares a third result value. The comment at kStreamChunk has to mention this second use.

Take an entry of 6,291,456 bytes whose correct file is already in place. Under the present lines ExtractTo inflates or copies the whole entry, writes 6,291,456 bytes and renames the result over an identical file. With the check, the size fits, the file is read in 24 chunks of 262,144 bytes, the CRC-32 agrees, and nothing is written apart from a possible unlink. _unzipSize grows by 6,291,456 in both cases.

Now take an entry of 4,096 bytes of text, where the file at the path has 4,096 bytes that are all zero. The size fits, so the file is read in one chunk, but its CRC-32 differs from the recorded one. FileMatchesEntry returns false and ExtractTo replaces the file, as it does today. If that file had only 4,000 bytes, the lstat result alone would settle the matter and the file would not be opened. An empty entry also works: the loop does not run, and the initial value 0 is the CRC-32 of no data.

One consequence is visible to callers. When a file is kept, the archive data of that entry is not read, so a damaged stream in the archive goes unnoticed for it. I accept that, because the file has the size and checksum the archive promises, which is what extraction would have had to produce. A kept file also retains its timestamp and permissions, whereas extraction would have put a new file there.

A test should unpack an archive, set an old modification time on one output file, unpack again and find the time unchanged, the error Null and UnzipSize equal to TargetSize. A second case should overwrite a file with other bytes of equal length and expect the right content afterwards. A third should place a stale .unzipTemp file next to a good file and expect it to be gone. A fourth should call StreamExtractToFile over an identical file and check that the file is replaced.

@@ -2,15 +2,17 @@
  * Unpacks a zip archive on background threads, either straight into the output folder or into a
  * temporary folder whose content is moved over at the end. The constructor opens and checks the
  * archive, the parameters must be set before the start, and the unpack thread then plans the work,
- * extracts one chosen file first and shares the rest among workers through a common index. Each
+ * extracts one chosen file first and shares the rest among workers through a common index. An
  * entry is written to a side file and renamed into place, so a half-written file does not appear
- * under its final name. Failures collect as bit flags beside the latest exception, and a shared
- * cancel flag stops the workers.
+ * under its final name. An entry whose file is already there with the right size and CRC-32, as
+ * after an interrupted run, is kept instead of being unpacked again. Failures collect as bit flags
+ * beside the latest exception, and a shared cancel flag stops the workers.
  */
 #include "hotfix/UnzipUtil.h"
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -36,7 +38,8 @@
 constexpr const char* kSideSuffix = ".unzipTemp";
 // Entries up to this size are read and inflated in one call; larger ones are streamed.
 constexpr uint64_t kWholeEntryLimit = 4u << 20;
-// 256 KiB, which is also the distance between two looks at the cancel flag while streaming.
+// 256 KiB, which is also the distance between two looks at the cancel flag, both while streaming an
+// entry and while checking a file that is already in place.
 constexpr size_t kStreamChunk = 256u << 10;
 
 // The error number is passed in because cleanup such as unlink can overwrite errno before the
@@ -192,6 +195,41 @@
   if (crc != entry.crc32) throw ZipDataException("entry " + entry.name + " fails its CRC-32 check");
 }
 
+// True when `path` already holds the entry's content, judged by the size and the CRC-32 that the
+// archive records. The size alone would not do: an older version of the file can have the same
+// length, and after a power loss a file can have its full length but not its data.
+// Each failure here only means "no match". The entry is then extracted, and a lasting problem with
+// the path is reported from there. Cancelling gives false as well.
+bool FileMatchesEntry(const base::ZipEntryInfo& entry, const std::string& path, const std::atomic<bool>& cancelled) {
+  // lstat, so that a symbolic link does not match and is replaced by a real file. Pipes and other
+  // special files are ruled out before open, which could block on them.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The cheap test first: a file of another size is not even opened.
+  if (static_cast<uint64_t>(st.st_size) != entry.size) return false;
+  Fd f;
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f.fd < 0) return false;
+  ThreadBuffers& b = Buffers();
+  b.in.resize(kStreamChunk);
+  uint32_t crc = 0;
+  uint64_t left = entry.size;
+  while (left > 0) {
+    if (cancelled.load(std::memory_order_relaxed)) return false;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kStreamChunk));
+    const ssize_t n = ::read(f.fd, b.in.data(), want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file has become shorter since lstat.
+    if (n == 0) return false;
+    crc = static_cast<uint32_t>(libdeflate_crc32(crc, b.in.data(), static_cast<size_t>(n)));
+    left -= static_cast<uint64_t>(n);
+  }
+  return crc == entry.crc32;
+}
+
 // Writes the entry to `side` and renames it onto `path`. False when cancelled (side removed).
 bool ExtractTo(const base::ZipDirectory& zip, const base::ZipEntryInfo& entry, const std::string& path,
                const std::atomic<bool>* cancelled) {
@@ -233,6 +271,19 @@
     ThrowIo("Could not rename onto", path, err);
   }
   return true;
+}
+
+// True when the file at `path` can stay as it is, so that the entry needs no extraction.
+bool KeepExisting(const base::ZipEntryInfo& entry, const std::string& path, const std::atomic<bool>& cancelled) {
+  if (!FileMatchesEntry(entry, path, cancelled)) return false;
+  // A run that was killed while rewriting this entry can have left a side file next to the good
+  // one. Extraction would reuse that name and rename it away; here it has to be removed, or it
+  // would stay in the folder as if it belonged to the content.
+  const std::string side = path + kSideSuffix;
+  if (::unlink(side.c_str()) == 0) return true;
+  // Usually there is none. If it exists but cannot be removed, extraction takes over and reports
+  // what is wrong with it.
+  return errno == ENOENT;
 }
 
 // Only the forward slash separates: "a/b/c.txt" gives "c.txt", and a name without one is returned
@@ -388,7 +439,8 @@
 }
 
 // Runs without a cancel flag, so a normal return means the file is in place. Failures are thrown
-// to the caller and not recorded in the flags.
+// to the caller and not recorded in the flags. The file is written on each call: unlike Extract,
+// this does not keep a file that already has the entry's content.
 void UnzipUtil::StreamExtractToFile(const base::ZipDirectory& zipfile, const base::ZipEntryInfo& entry,
                                     const std::string& path) {
   ExtractTo(zipfile, entry, path, nullptr);
@@ -423,7 +475,11 @@
     if (i >= work.size()) return;
     const Work& w = work[i];
     try {
-      if (!ExtractTo(*_zipFile, *w.entry, w.path, &cancelled_)) return;
+      // A file left complete by an earlier run is kept and counts in full below, like an extracted
+      // one. When cancelled during the check, ExtractTo sees the same flag and returns false.
+      if (!KeepExisting(*w.entry, w.path, cancelled_) &&
+          !ExtractTo(*_zipFile, *w.entry, w.path, &cancelled_))
+        return;
       _unzipSize.fetch_add(static_cast<int64_t>(w.entry->size), std::memory_order_relaxed);
     } catch (const std::exception& e) {
       if (TryHandleException(*w.entry, e)) {
